While a selection or fill figure is being placed, the information view should give its start position and then its size. The lasso gives neither, so a freehand outline has to be sized by eye. A rectangle dragged while ruler snapping applies is also misleading: it shows the signed difference of two opposite corners, although the ruler may have bent it into a skewed quadrilateral.

Please show the lasso's start position on the press, and show the overall width and height of both figures during the drag, in positive whole pixels. What rectangles without ruler snapping, ellipses and polygons show should stay as it is.

The information view is fed from two moments of a figure's life. On the press, `beginShapeFigure` sends the start position with `iuoSelectStart`, and during the drag `figureHold` sends a size or an offset with `iuoSelectEnd`. The lasso is left out of both. On the press it takes the branch that only sets `fposNum = 1`, and its case in the hold stores the new point, increments `fposNum` and breaks without calling `UpdateInfomationViewOption`.

The ruler-snapped rectangle has a different problem. `buildFigureBox` puts four corners into `fposList`, and the size shown is `fposList[2]` minus `fposList[0]`. For an upright box that is the width and height, with a sign that follows the drag. Once a perspective ruler bends the box, corners 1 and 3 can lie further out than corners 0 and 2, and the difference along one diagonal no longer describes the figure.

Both cases need the same quantity, which is the size of the upright box around the points placed so far. I compute it in one small helper that takes the point list and a count, tracks the smallest and largest coordinate on each axis, and returns the difference. The count has to be passed separately because the size of `fposList` is its capacity, and only the first `fposNum` entries belong to the figure. In the lasso this matters directly, because each hold also writes the point into the entry after the last one, and the list grows by ten spare entries at a time.

For the displayed format I follow the ellipse. `EllipseBoxSize` already takes the absolute value and applies `std::nearbyint`, so its size is a whole number without a sign. I move that last step into its own helper, which both the ellipse and the new extent use. The two figures whose display changes therefore read the same way as the ellipse, and the ellipse's numbers do not change because the expression is the same.

On the press, the simplest form is to let every figure report its start position and keep `fposNum = 1` as the one thing special to the lasso. That assignment has to stay, because the hold uses `fposNum` as the index at which it stores the next point. The comment that says the other figures report the start position "instead" becomes false, so it has to be rewritten along with the branch.

Take a lasso pressed at paper position (10, 10) and dragged through (30, 15) to (20, 40). Today the information view receives no option call from these lines at any of the three points. With the change it receives (10, 10) as the start. It then receives 20 by 5 after the first move, and 20 by 30 after the second, because x runs from 10 to 30 and y from 10 to 40. The last point alone would give an offset of 10 by 30, which is why an offset from the start, as the polygon shows, is not enough for a freehand outline.

For the rectangle, suppose ruler snapping leaves the corners (0, 0), (30, 5), (20, 20) and (2, 18). The present lines show 20 by 20, the difference between corner 2 and corner 0. The extent over all four corners is 30 by 20, which is the space the outline really covers. If the ruler leaves the box upright and the drag goes from (20, 20) to (10, 5), the present lines show -10 by -15, and the new ones show 10 by 15. That loss of the sign is visible to the user, so the request has to state it.

I considered using the extent for every rectangle and dropping the corner difference altogether. That would also remove the sign and the fractions from ordinary rectangles, which nobody needs in order to read an upright box correctly, and existing tests may depend on those values. So I branch on `canSnapRuler()` and leave the other path with its present expression. `canSnapRuler()` is also true for rulers that do not bend the box, but there the extent equals the absolute corner difference, rounded, so the one condition is sufficient.

I leave the polygon alone as well. Its case shows the rounded offset of the pointer from `tmpFPos`, which helps when placing the next vertex, and replacing it with an overall extent would take that away.

There are a few edge cases. A lasso that doubles back keeps its largest extent, because earlier points still count. The straight edge that closes the lasso cannot enlarge the box, since both of its ends are already inside it. A count below one returns zero by zero instead of reading the list. The lasso case now declares a local variable ahead of the `default` label, so it needs its own braces, just as the ellipse case has them.

Scanning all points on every hold makes the work grow with the length of the lasso. Keeping a running minimum and maximum would avoid that, but it would need new members in the class, which lie outside this file. The scan is a few comparisons per point, and redrawing the outline probably walks the same points anyway, so I accept it. The size also describes the outline as drawn. Rounding or snapping applied when the figure is executed may make the final selection differ slightly, which still has to be checked if exact agreement is ever wanted.

A test should use a tool window that records the option calls. It should pin the lasso's start report, its size after two moves where the second goes back on one axis, and the same in fill mode, because both modes share `beginShapeFigure` and `figureHold`. A second test should bend a rectangle with a perspective ruler and expect the extent of all four corners. A third should drag a plain rectangle up and to the left without ruler snapping and expect the signed values it gives now.

@@ -1,6 +1,7 @@
 // The selection and fill-figure tools (a rectangle, polygon, ellipse or
 // lasso placed with the mouse, then made the selection or filled) and the
 // single-click tools: the bucket, the seed eraser and the magic wand.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -99,12 +100,10 @@
   FDrawWindowState.clear(stFirst);
   FLastFPos = pos;
   tmpFPos = pos;
-  // The lasso counts its start point as its first point. The other figures report the start
-  // position to the information view instead.
-  if (AFigure == kFigureLasso)
-    fposNum = 1;
-  else
-    FTool.UpdateInfomationViewOption(pos.x, pos.y, iuoSelectStart);
+  // The lasso counts its start point as its first point; figureHold appends after it.
+  if (AFigure == kFigureLasso) fposNum = 1;
+  // Every figure reports its start position to the information view.
+  FTool.UpdateInfomationViewOption(pos.x, pos.y, iuoSelectStart);
   FDragging = true;
 }
 
@@ -126,13 +125,33 @@
 
 namespace {
 
+// The width and height between two opposite corners as the information view shows them: whole
+// pixels without a sign.
+sFPos ShownSize(const sFPos& a, const sFPos& b) {
+  return sFPos{std::nearbyint(std::fabs(b.x - a.x)), std::nearbyint(std::fabs(b.y - a.y))};
+}
+
+// The shown size of the upright box around the first ACount points. The count is passed on its
+// own because the list's size is its capacity, not the number of points placed.
+sFPos ShownExtent(const std::vector<sFPos>& APoints, int32_t ACount) {
+  if (ACount < 1) return sFPos{0, 0};
+  sFPos lo = APoints.front();
+  sFPos hi = lo;
+  for (int32_t i = 1; i < ACount; ++i) {
+    const sFPos& p = APoints[size_t(i)];
+    lo = sFPos{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = sFPos{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return ShownSize(lo, hi);
+}
+
 // The ellipse's box as the builder squares and centres it, rounded.
 sFPos EllipseBoxSize(sFPos a, sFPos b, bool ASquare, bool ACentre) {
   // Squaring happens before centring. With centring, the first point becomes the centre: a=(10,10)
   // and b=(14,16) move a to (6,4), which gives a size of (8,12).
   if (ASquare) constrainSquare(a, b);
   if (ACentre) a = sFPos{a.x - (b.x - a.x), a.y - (b.y - a.y)};
-  return sFPos{std::nearbyint(std::fabs(b.x - a.x)), std::nearbyint(std::fabs(b.y - a.y))};
+  return ShownSize(a, b);
 }
 
 }  // namespace
@@ -159,11 +178,18 @@
     const bool centre = ASelect ? selectFromCentre() : fillFromCentre();
     switch (figure) {
       case kFigureRectangle:
-        // buildFigureBox fills fposList with the corners. Corner 2 minus corner 0 gives the width
-        // and height shown in the information view.
+        // buildFigureBox fills fposList with the corners.
         buildFigureBox(FFirstFPos, pos, square, centre);
-        FTool.UpdateInfomationViewOption(fposList[2].x - fposList[0].x,
-                                         fposList[2].y - fposList[0].y, iuoSelectEnd);
+        if (canSnapRuler()) {
+          // A ruler can bend the box into a general quadrilateral, whose corners 1 and 3 may lie
+          // further out than corners 0 and 2, so the extent of all the corners is shown.
+          const sFPos size = ShownExtent(fposList, fposNum);
+          FTool.UpdateInfomationViewOption(size.x, size.y, iuoSelectEnd);
+        } else {
+          // Corner 2 minus corner 0 gives the width and height shown in the information view.
+          FTool.UpdateInfomationViewOption(fposList[2].x - fposList[0].x,
+                                           fposList[2].y - fposList[0].y, iuoSelectEnd);
+        }
         break;
       case kFigureEllipse: {
         buildFigureEllipse(FFirstFPos, pos, square, centre, true);
@@ -172,14 +198,19 @@
         FTool.UpdateInfomationViewOption(size.x, size.y, iuoSelectEnd);
         break;
       }
-      case kFigureLasso:
+      case kFigureLasso: {
         // The point goes in as the last one and into the entry after it;
         // the list keeps room for both.
         if (size_t(fposNum) + 2 >= fposList.size()) fposList.resize(fposList.size() + 10);
         fposList[size_t(fposNum)] = pos;
         fposList[size_t(fposNum) + 1] = pos;
         ++fposNum;
+        // The size shown covers the whole outline so far, not just the way from the start to the
+        // pointer. The closing edge joins two of its points and cannot enlarge it.
+        const sFPos size = ShownExtent(fposList, fposNum);
+        FTool.UpdateInfomationViewOption(size.x, size.y, iuoSelectEnd);
         break;
+      }
       default:  // the polygon, while placing
         // The last entry, fposNum-1, is the rubber-band end that follows the pointer. When there
         // is an earlier vertex at fposNum-2, correctLinePos adjusts the end against it.
